The table of layer operations and `kLayers` describe the same stack separately, and nothing makes them agree. A row in the wrong place, a name spelled differently, a layer present in only one of them, a type that shares bits with another, or a row that hands out a configuration handle without a function to free it all compile today and show up only on a running system. The build should refuse such a table, with a message that says what is wrong. Looking up a layer's row or name by type must give the same results as now.

The rows of `kOps` follow rules that exist only as comments. The comment at the top says that walks stop at the row of type 0 and that a new row goes before it, at its place in the stack. The compiler sees a plain `const` array and accepts any order, any name and any type value. It does check the signature of each cell, but that says nothing about whether the row is in the right position or whether the table ends properly.

The same stack is also described by `kLayers`, which reaches this code through the included header. It lists "HA", "SNAPSHOT_ORG" and "FCACHE" with their type bits in stacking order, and it supplies the item names of the status file. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that whoever adds a fourth layer has to remember both lists, and forgetting one of them still gives a clean build.

Suppose the flash cache row were renamed to "FLASHCACHE". Under the present code this compiles, and `VSpaceLayerNameGet(1)` returns "FLASHCACHE" while `kLayers` still says "FCACHE" for type 1. Code that takes a name from one list and looks for it under the other would probably miss the entry, and no error would point at the table. With the new check the comparison of that row's name with "FCACHE" fails, so the build stops with a message about `kLayers`.

I want the check at compile time because everything it needs is already constant: integers, string literals and function addresses. A test could compare the two lists too, but it only helps when it is run, and a check at start-up would need a way to report failure from a library. Making `kOps` `constexpr` is enough for `static_assert` to read it. The header declares the array `extern const`, and that earlier declaration keeps its linkage external, so other units that use `kOps` link as before.

Another way would be to build one list from the other, or to merge them. That would have to change the shared header, and `kLayers` is deliberately small: a name and a type, without any operation functions. Keeping both lists and having the build compare them is the smaller step.

The first check compares position, type and name together. The table must have exactly one row more than `kLayers`, and that last row must have type 0. Then, for each index, looking up the type from `kLayers` must lead to the row at the same index, and that row's name must equal the one in `kLayers`. If the HA and snapshot origin rows were swapped, the lookup of type 4 would lead to index 1 instead of 0, and the check would fail. A missing name is tested before the text comparison, so it fails with the same message instead of an obscure constant-evaluation error.

The check should use the same walk as the run-time lookups, otherwise it would prove something about a loop that nobody calls. `VSpaceImplGet` and `VSpaceLayerNameGet` each contain that loop now, so I move it into one `constexpr` helper, `FindRow`, which both call. For type 1 they still give the flash cache row and "FCACHE". For type 8 the helper returns a null pointer, so `VSpaceImplGet` still logs its message and returns NULL, while `VSpaceLayerNameGet` returns NULL silently. Type 0 is still not found, because the walk stops before comparing it.

The second check concerns the type values. Callers pass masks made of type bits, for example to `VSpaceLayerIsResizable`, so a row's type must be a single bit that no other row uses. A new layer given the value 3 in both lists would pass the first check, yet it would overlap types 1 and 2 in every mask. The present values 4, 2 and 1 pass: each is a single bit, and none is in the running set when its row is reached.

The third check concerns the configuration handle. The comment on the search says that the caller frees `*pHandle` either way, which is only possible when the row has a function for it. A row with `fnLayerConfGet` but no `fnLayerConfFree` would probably leak a handle on each use without any sign. I do not require the opposite, because a free function without a get function is harmless, and I require no other operation, because a NULL function is the documented way to mark one that the layer lacks.

These checks cannot tell whether two functions of the same signature have changed places within a row, for example delete and unload, so the comment about cell order has to stay. For testing, the build itself exercises the valid table. The run-time cases worth pinning down are the name for the snapshot origin type and NULL for type 8, which the existing driver test already expects, plus a row lookup for each of the three types.

@@ -3,15 +3,21 @@
  * its type. The rows stand from the bottom of the stack to the top: HA, snapshot origin, flash
  * cache. Walks stop at the row of type 0, so a new row goes before that one, at its place in the
  * stack. A NULL function marks an operation the layer lacks, and the lookups here test for it.
+ * kLayers in vspace_internal.h lists the same layers by name and type, so a new layer goes into
+ * both; the checks under the table stop the build when the two differ.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "storage/vspace/vspace_layer_ops.h"
 
 namespace drav::vspace {
 
 // The cells are matched by position, so their order must follow VSPACE_LAYER_OPS. The two cells
 // after unload are change and resize: HA and snapshot origin have only resize, flash cache only
-// change.
-const VSPACE_LAYER_OPS kOps[] = {
+// change. The table is constexpr for the checks below; its declaration in the header keeps the
+// linkage external.
+constexpr VSPACE_LAYER_OPS kOps[] = {
     {DRAV_VSPACE_LAYER_HA, "HA", HA_Create, HA_Delete, HA_Load, HA_UnLoad, nullptr, HA_Resize,
      HA_Status, HA_Init, HA_CanDo, HA_IsSupport, HA_ConfSearch, HA_ConfGet, HA_ConfFree, nullptr},
     {DRAV_VSPACE_LAYER_SNAPSHOT_ORG, "SNAPSHOT_ORG", SnapshotOrg_Create, SnapshotOrg_Delete,
@@ -25,6 +31,53 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// The row of a layer type, or NULL when no row has it. The lookups by type and the checks of the
+// table share this walk.
+constexpr const VSPACE_LAYER_OPS *FindRow(int type) {
+    for (const VSPACE_LAYER_OPS *row = kOps; row->type != 0; ++row)
+        if (row->type == type) return row;
+    return nullptr;
+}
+
+// Whether each layer of kLayers is found at its own position and under its own name, with the row
+// of type 0 right after the last one.
+constexpr bool RowsFollowLayers() {
+    constexpr std::size_t count = std::size(kLayers);
+    if (std::size(kOps) != count + 1 || kOps[count].type != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *name = kOps[i].name;
+        if (FindRow(kLayers[i].type) != &kOps[i] || name == nullptr ||
+            std::string_view(name) != kLayers[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each type is one bit that no other row uses, as the masks of layers need it.
+constexpr bool TypesAreSeparateBits() {
+    int seen = 0;
+    for (const VSPACE_LAYER_OPS *row = kOps; row->type != 0; ++row) {
+        if ((row->type & (row->type - 1)) != 0 || (seen & row->type) != 0) return false;
+        seen |= row->type;
+    }
+    return true;
+}
+
+// Whether each row that gives out a configuration handle can also free it.
+constexpr bool ConfHandlesCanBeFreed() {
+    for (const VSPACE_LAYER_OPS *row = kOps; row->type != 0; ++row)
+        if (row->fnLayerConfGet != nullptr && row->fnLayerConfFree == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsFollowLayers(), "kOps must hold the layers of kLayers in order, then type 0");
+static_assert(TypesAreSeparateBits(), "each layer type in kOps must be a bit of its own");
+static_assert(ConfHandlesCanBeFreed(), "a row with fnLayerConfGet needs fnLayerConfFree");
+
+}  // namespace
 
 // The search gets the space in first and the handle in second, and only a result of 1 counts as
 // found. *pHandle is set even when NULL is returned, so the caller frees it either way, once it is
@@ -43,17 +96,16 @@
 using namespace drav::vspace;
 
 const VSPACE_LAYER_OPS *VSpaceImplGet(int type) {
-    for (const VSPACE_LAYER_OPS *row = kOps; row->type != 0; ++row)
-        if (row->type == type) return row;
+    const VSPACE_LAYER_OPS *row = FindRow(type);
+    if (row != nullptr) return row;
     QLIBC_LOG(LOG_ERR, "Not found implementation of %d", type);
     return nullptr;
 }
 
 // Says nothing about an unknown type, where VSpaceImplGet logs an error.
 const char *VSpaceLayerNameGet(int type) {
-    for (const VSPACE_LAYER_OPS *row = kOps; row->type != 0; ++row)
-        if (row->type == type) return row->name;
-    return nullptr;
+    const VSPACE_LAYER_OPS *row = FindRow(type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 void *VSpaceLayerConfGet(int type) {
